When listing events with cal.events fails with an exception before any of the reply has gone out, the host gets no answer and may wait for one indefinitely. It should get a readable error for that request. A reply already being written out must not be followed by a second answer.

The catch block around the store's listing in cal.events swallows every exception and returns. Its comment compares this to send() dropping a message it cannot write, but the situations differ. Here the message that fails is a possibly large list of events, while a short refusal for the same id can still be written. As it stands, an allocation failure or an exception from the store ends the request with no line at all, and a host that matches replies by id has nothing to match.

The two refusals just after the catch, for `refusal` and `tooLarge`, already answer through fail(), so I use the same route with a fixed text, kept as a constant beside `kTooLarge`. I don't forward the exception's own text: the block catches anything, and a message such as "std::bad_alloc" tells the host's user nothing. I also reset `held` before calling fail(). The partial reply is useless by then, and if memory has run out, releasing it gives the short error a better chance. Dropping it writes nothing, because ReplyWriter's destructor only ends a line that stream() has begun.

The case to keep apart is a failure once `streamed` exists. Part of the success line has then normally been written, and the ReplyWriter destructor ends it so that the host gets a line it cannot read. An error after that would be a second line for one request, so I keep the plain return there. If writing the short error itself throws, the exception leaves the function, as it would from the fail() calls below the catch.

Take request id 7 and a store that throws before its first visit. Today nothing is written; with the change the host reads an object with "id" 7, "ok" false and the new error text. If the store throws in the second round, after streaming has begun, the outcome is the same before and after: one broken line and no error reply. A test should pin down both with a throwing store, and also a throw after a few events have been held, where only the error line may appear.

@@ -53,6 +53,10 @@
 
 const char* const kTooLarge =
     "The events in this range are too many to send at once (more than 256 MiB); ask for a shorter range.";
+
+// For a listing that an exception cut short before any of its reply went out.
+const char* const kNotListed =
+    "The events in this range could not be listed; ask again, or ask for a shorter range.";
 
 // The request's member `key`, or null when it has none.
 const Json* member(const Json& request, const char* key) {
@@ -198,7 +202,13 @@
       return true;
     });
   } catch (...) {
-    return;  // as send() drops a message it cannot write
+    // The second round writes its line as it is made, and ~ReplyWriter ends the line it
+    // began: that is the host's answer, and an error after it would be a second one.
+    if (streamed) return;
+    // Nothing has gone out, so the host still waits for an answer. The text held so far
+    // is of no more use and may be what took the memory: it goes before the error is made.
+    held.reset();
+    return fail(id, kNotListed);
   }
   if (refusal) return fail(id, *refusal);
   if (tooLarge) return fail(id, kTooLarge);
